The JSON test suite check on readSensorStates would pass even if the reader returned an empty list for every file. Also try each suite file as the list element after a good sensor, and require that valid JSON there does not cost us that sensor.

SurvivesTheJsonTestSuite puts each suite file into four wrappers: the whole document, the Sensors value, a SensorId value and a ChannelNames value. For each result it requires that no exception escapes, that the record count is at most content.size() + 1, and that the unwrapped form gives nothing. An empty vector satisfies all three checks, so the loop shows that the reader survives odd input but not that it still returns anything. None of the wrappers puts a complete sensor in front of the suite text, so there is no known record whose loss could be noticed.

I want a fifth wrapper that opens the list with a sensor whose SensorId is 1 and then places the file's content as the next element. The suite marks valid JSON with the file name prefix y_, and such content leaves the wrapped document parseable. The reader stops at the first bad element and keeps those before it, so the good sensor has to come back. For other files the whole parse may fail, and an empty result is then correct. If records do come back, the first one must still have SensorId 1.

Take a y_ file containing [1]. As the Sensors value it gives an empty list, because 1 is not an object, and the present checks accept that. After the good sensor the list is {"SensorId": 1} followed by [1], so one record with SensorId 1 is expected and an empty result fails. With the invalid content [1,] the document does not parse, and an empty result remains acceptable because that file has no y_ prefix.

The count bound still holds, since the new wrapper supplies exactly one element of its own, but its comment has to say that three wrappers do so. The header comment also counts the wrappers and has to follow. I compare w[0] with a named pointer to recognise the new wrapper, which avoids turning the table into a struct for a single row. The strict check relies on the parser accepting all the y_ files as an element. That should hold for a conforming JSON library, and a failure would name the file through SCOPED_TRACE.

@@ -4,7 +4,7 @@
  * reduces the result to identifiers in order. The tests pin the missing file and missing APPDATA
  * cases, every field with its default, integer conversion, the document shapes that give nothing,
  * and the rule that reading stops at the first bad element while keeping those before it. A final
- * test feeds every file of the public JSON test suite through four wrappers and requires that no
+ * test feeds every file of the public JSON test suite through five wrappers and requires that no
  * exception escapes.
  */
 #include "companion/CompanionController.h"
@@ -202,26 +202,39 @@
         GTEST_SKIP() << "no JSON test suite at " << folder.string();
     }
     // Each suite file is tried as the whole document, as the Sensors value, as a SensorId value,
-    // and as a ChannelNames value.
+    // as a ChannelNames value, and as the list element after a good sensor.
+    const char* const afterGoodSensor = "{\"Sensors\": [{\"SensorId\": 1}, ";
     const char* const wrappers[][2] = {
         {"", ""},
         {"{\"Sensors\": ", "}"},
         {"{\"Sensors\": [{\"SensorId\": ", "}]}"},
         {"{\"Sensors\": [{\"ChannelNames\": ", "}]}"},
+        {afterGoodSensor, "]}"},
     };
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string content = ferrox_test::readFile(entry.path().string());
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         for (const auto& w : wrappers) {
             std::vector<SensorRecord> records;
             EXPECT_NO_THROW(records = read(w[0] + content + w[1]));
             // A loose bound: the wrapped text cannot hold more sensor elements than the file has
-            // bytes, plus the one element the last two wrappers supply themselves.
+            // bytes, plus the one element the last three wrappers supply themselves.
             EXPECT_LE(records.size(), content.size() + 1);
             if (*w[0] == '\0') {
                 EXPECT_TRUE(records.empty()); // no case of the suite has a "Sensors" member
             }
+            if (w[0] == afterGoodSensor) {
+                // The suite marks valid JSON with the prefix y_. Such an element leaves the document
+                // parseable, so the good sensor is kept even when reading stops right after it.
+                if (name.rfind("y_", 0) == 0) {
+                    EXPECT_FALSE(records.empty());
+                }
+                if (!records.empty()) {
+                    EXPECT_EQ(records[0].SensorId, 1);
+                }
+            }
         }
         ++files;
     }
